The tests exercise the spin lock only where the process exit has ended its holder. Nothing checks the ordinary case, in which the holder is alive. A lock() that took over any held lock at once would still pass, although it would break every critical section in the running plug-in.

Please cover living threads: one thread at a time inside the lock, and a waiter that stays out until the holder unlocks. Also check that try_lock() still refuses a held lock once the holders are said to be gone, and make sure the process-wide exit flag cannot stay set for later tests.

The spin lock has two behaviours. While the process runs, lock() keeps trying and backs off with WaitStep until the holder unlocks. Once LockHoldersGone is set, lock() takes over a lock that is still held, because the holder no longer exists. The comment at the top of the tests promises only the second behaviour, "spin locks whose holders the process exit ended", and the one lock test matches that: a thread takes the lock and ends, the flag goes up, and a lock_guard gets in.

That leaves the more dangerous mistake unguarded. Suppose the check of LockHoldersGone were lost, so that lock() stored 1 into the word after the first failed try_lock(). In the present test the flag is true when the lock_guard is built, so lock() is expected to take over anyway. held() is true inside the block and false after it, and the test passes. In the plug-in, two living threads would then be inside the same critical section. The takeover is only right because it is conditional, so the condition needs a test of its own.

The first new case is mutual exclusion. Four threads run 500 rounds each, and in each round they read a plain int32_t, yield, and write it back plus one. A bare increment would leave a very narrow window, and a broken lock could get through by luck. With the yield between the read and the write, an overlap very probably loses a round: if two threads both read 7, both write 8, and the total ends at 1999 instead of 2000. With the lock working, the total is exactly 2000 in any interleaving. The acquire on the compare-exchange and the release on unlock() also make the plain variable safe to share.

The second case pins the waiting directly. The test's own thread holds the lock, a second thread announces that it is about to call lock(), and the test then gives it 30 milliseconds to get in. The expectation is that it does not. After unlock() and join(), it must have entered and the lock must be free. With the unconditional takeover described above, the waiter would set entered almost immediately, WaitUntil would return true, and the EXPECT_FALSE would fail.

I considered leaving out the announcement, since the waiter cannot get in before unlock() either way. Without it, though, a slow thread start could use up the whole 30 milliseconds, and the check would pass without lock() ever having met a held lock. Waiting for atTheLock first makes that very unlikely. A small gap remains between the store and the call to lock(), but it can only weaken the check on a bad run. It can never make a correct lock fail, so the test does not become flaky.

The existing exit test also stops one step early. After the takeover it checks that the lock is free again, but not that it still works as a lock while the flag is up. Only lock() reads LockHoldersGone, and try_lock() is a bare compare-exchange from 0 to 1. So after the lock_guard has released the lock, the first try_lock() returns true and a second one returns false, even with the flag set. I want both results checked, because a takeover that slipped into try_lock() would make it report success on any held lock.

The flag needs more care once other tests depend on it being false. LockHoldersGone is one atomic for the whole process, and today the test sets it by hand and clears it in its last statement. No check between those two statements leaves the test early now, but a fatal assertion added there later would skip the clearing. The waiting test would then see lock() take over and fail for a reason that has nothing to do with it, at least when both run in the same process. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk. A fixture with a TearDown would do the same, but it would touch every test in the suite for the sake of one.

Both new tests need their threads joined on every path, because destroying a joinable std::thread terminates the process. They therefore use EXPECT checks only, and the waiting test calls unlock() whatever its first check said, so that join() can return. The exit test keeps its ASSERT_TRUE before the flag is set, where returning early does no harm.

The opening comment has to mention living threads now, and the thread list needs the vector header. The lock itself stays as it is: every new expectation follows from how lock(), try_lock() and unlock() already behave, so these tests should pass with the program unchanged and fail only if that behaviour drifts.

@@ -1,12 +1,13 @@
 // The plug-in's waits (platform/SpinLock.h): bounds measured in time, the
-// unload's wait that logs and goes on, and spin locks whose holders the
-// process exit ended.
+// unload's wait that logs and goes on, the spin lock between living threads,
+// and spin locks whose holders the process exit ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/SpinLock.h"
 
@@ -18,6 +19,14 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The process exit for the length of a scope. The flag is the whole process's:
+// a test that left it set would have the next one's locks taken over.
+struct ProcessExitScope
+{
+    ProcessExitScope() { LockHoldersGone = true; }
+    ~ProcessExitScope() { LockHoldersGone = false; }
+};
 }
 
 TEST(Wait, ABoundedWaitGivesUpNoSoonerThanItsBound)
@@ -66,6 +75,53 @@
     }
 }
 
+// The total is a plain integer, read and written back with a yield between:
+// two threads inside at once would lose rounds.
+TEST(Wait, ALockLetsOneLivingThreadInAtATime)
+{
+    constexpr int32_t threadCount = 4;
+    constexpr int32_t rounds = 500;
+    SpinLock lock;
+    int32_t total = 0;
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < threadCount; i++)
+        threads.emplace_back([&] {
+            for (int32_t round = 0; round < rounds; round++)
+            {
+                std::lock_guard<SpinLock> hold(lock);
+                const int32_t seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, threadCount * rounds);
+    EXPECT_FALSE(lock.held());
+}
+
+// While the process runs, a held lock is never taken over: the waiter stays
+// out until the holder's unlock().
+TEST(Wait, ALockWhoseHolderLivesIsWaitedFor)
+{
+    SpinLock lock;
+    std::atomic<bool> atTheLock{false};
+    std::atomic<bool> entered{false};
+    lock.lock();
+    std::thread waiter([&] {
+        atTheLock = true;
+        std::lock_guard<SpinLock> hold(lock);
+        entered = true;
+    });
+    for (uint32_t attempt = 0; !atTheLock.load(); attempt++)
+        WaitStep(attempt);
+    EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, 30));
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(lock.held());
+}
+
 // A thread ended inside its critical section, as the process exit ends them:
 // the lock stays held for good. Once the exit says the holders are gone, the
 // detach's lock() takes it over instead of spinning.
@@ -76,11 +132,13 @@
     ASSERT_TRUE(lock.held());
     EXPECT_FALSE(lock.try_lock());
 
-    LockHoldersGone = true;
+    const ProcessExitScope processExit;
     {
         std::lock_guard<SpinLock> hold(lock);
         EXPECT_TRUE(lock.held());
     }
     EXPECT_FALSE(lock.held());
-    LockHoldersGone = false;
+    // Only lock() takes over: try_lock() still refuses a held lock.
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock());
 }
